The coding tests for hits run a code-all only in the mode that skips hits with several places. Nothing checks a whole run that codes such hits without a place, or a run that codes them once per place. So a lost time link, a document stored too early or a missing coding in those modes would go unnoticed. Please cover both runs over several documents. Also check that the mode changes nothing while tagging is off, and that a code-all does its coding inside bulk mode. Keep the existing checks.

The test `TagsEachCodingWithItsPlaceAndDate` does three jobs in one body. It codes a single hit with two places, runs `CodeAllHits` once with `MultiMode::Skip`, and then calls `CodeHit` once more with tagging off. The jobs share `rows`, `links` and `tags`, which are changed and cleared along the way, so each part depends on what the part before it left behind.

The gap is in the middle part. The single `CodeAllHits` call uses `MultiMode::Skip`, the mode in which the least happens, because hits with several places are passed over. `NoGeotag` and `EachPlace` appear in the table that checks `CodingsOfHit`, but that function only says which codings a hit should receive. It does not show which keys are made, when the document is stored or which links are written.

Those are the results a user depends on. In `NoGeotag` mode, a dated hit with two places must lose the places but keep its time link, which is what the header of the finder promises. In `EachPlace` mode, one hit produces several codings and the document must be stored only after the last coding of its last hit. A mistake in either rule would pass the present tests.

I could append two more blocks to the existing body, each with another `links.clear()` and another copy of the rows. I prefer not to. The body already needs a comment explaining why the run works on a copy, and two more stages would make that worse. Separate tests that start from fresh rows are easier to read, and a failure names the mode at fault.

For the same reason I move the shared setup into small free functions. `placedHits` returns the rows and `taggingInto` returns the services, writing each link to the list it is given. The `appendLink` lambda can keep its `[&]` capture. It refers to the list behind the reference parameter, and that list belongs to the calling test and outlives the services.

A gtest fixture would also work. However, the only state that has to be shared is the list of links, and it reads well as a local variable next to the services that fill it. Free functions also leave the lambdas as they stand. I lift the separators and the traits to constants, since the link builders need the former and every one of these tests needs the latter.

The expected links are long concatenations of control characters, and more of them would be hard to check by eye. `placeLink` and `timeLink` build them from named arguments, so the field order is written once. Longitude still comes before latitude. For Lyon the arguments are "4.83" and "45.76" in that order, and for Paris both are empty, which gives the three consecutive separators that the present expectation spells out.

The two dated hits make good examples. The date 3/5/1998 is day 35859 and 1/2/1990 is day 32875, so the time link of the last hit carries 32875. In the present `Skip` run, row 1 is first reduced to Lyon, the keys are K1 and K2, and the shown rows are 1 and 3. Row 2 contributes nothing, and only the second link is compared. I compare the whole list there, because the first link follows from the same format as in the single-hit test.

With `NoGeotag` over the unchanged rows, all three hits are coded once, giving K1, K2 and K3. Rows 1 and 2 lie in one document and row 3 in the next case, so the recorded codings are "Joy|K1", "Joy|K2|store" and "Joy|K3|store". K1 must have a time link with 35859 and K3 one with 32875. No link may contain a place name, which I check by looking for the comma and blank that every place name in these rows contains.

With `EachPlace` the same rows give five keys: two for row 1, two for row 2 and one for the dated hit without places. Only K4 and K5 carry the store suffix, because K4 is the last coding of the last hit in the first document. The hits are shown as 1, 2 and 3, once each, even though two of them are coded twice.

I am deliberately cautious in two places. Row 2 has no date, and the present checks do not pin how an undated place link ends, so I compare its links only up to the place name. I also do not fix the number of "KHM" entries when one hit receives several codings. For that run I require just that a single "KHA" entry comes last. In the `NoGeotag` run each hit has one coding, so three "KHM" entries and one "KHA" follow from the pattern already checked.

Bulk mode needs a small addition to `FakeCoding`. The service interface has `beginBulk` and `endBulk` with empty default bodies, and the fake does not override them, so a run that never entered bulk mode would pass today. I record both calls together with each key in one list. A run that makes K1 and K2 must then read begin, K1, K2, end, while coding a single hit must give the two keys alone.

With tagging off, the present check covers one undated hit under `Skip`. I run all four modes, for one hit and for the whole run, and expect one coding per hit and no links. The rows now include two dated hits, so this also shows that a date alone writes no link. The `CodingsOfHit` table gets matching entries, and also entries showing that `NoGeotag` leaves a single place alone and that a hit without places is still coded once.

Every check made today stays, some in a stricter form. The single-hit keys, store order and links are still compared, and so are the rows, codings and log of the `Skip` run. No production code has to change, since each expectation rests on the documented contract or on results the present checks already establish.

@@ -212,6 +212,14 @@
         {two, true, MultiMode::NoGeotag, {""}},
         {cell({"Lyon"}), true, MultiMode::Skip, LocationLines(cell({"Lyon"}))},
         {"", true, MultiMode::Skip, {""}},
+        // NoGeotag drops the place where there are several; a single one is kept.
+        {cell({"Lyon"}), true, MultiMode::NoGeotag, LocationLines(cell({"Lyon"}))},
+        {"", true, MultiMode::NoGeotag, {""}},
+        {"", true, MultiMode::EachPlace, {""}},
+        // Without tagging the mode has no say.
+        {two, false, MultiMode::Skip, {""}},
+        {two, false, MultiMode::NoGeotag, {""}},
+        {two, false, MultiMode::EachPlace, {""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodingsOfHit(c.location, c.tagging, c.mode), c.codings) << c.location.toStdString() << int(c.mode);
@@ -229,28 +237,56 @@
     QString codeSelection(const QString& code, bool storeNow) override {
         const QString key = QStringLiteral("K%1").arg(++made);
         codings << code + u'|' + key + (storeNow ? QStringLiteral("|store") : QString());
+        order << key;
         return key;
     }
     QString caseDesc() override { return QStringLiteral("case"); }
     void keepLog(const QString& code, const QString&, const QString&, int) override { logged << code; }
+    // The two ends of bulk mode go into the same list as the keys, which shows what lies between.
+    void beginBulk() override { order << QStringLiteral("begin"); }
+    void endBulk() override { order << QStringLiteral("end"); }
     int made = 0;
     QList<int> shown;
-    QStringList codings, logged;
+    QStringList codings, logged, order;
 };
 
-TEST(HitCoding, TagsEachCodingWithItsPlaceAndDate) {
-    // These two control characters delimit the link text: f encloses the body and p separates its
-    // fields.
-    const QChar f(30), p(31);
-    const kv::rt::TFormatSettings us = kv::rt::TFormatSettings::EnglishUS();
-    HitList::Rows rows{{"", "Case #", "Date", "Location"},
-                       {"1\tD\t1", "1", "3/5/1998", cell({"Paris, France", "Lyon, France"})},
-                       {"1\tD\t2", "1", "", cell({"Paris, France", "Paris, Texas"})},
-                       {"2\tD\t1", "2", "1/2/1990", ""}};
-    QStringList links;
+// These two control characters delimit the link text: kMark encloses the body and kField separates
+// its fields.
+const QChar kMark(30), kField(31);
+const HitList::Traits kTraits{QString(), 0, u'\t'};
+
+// A date as the links hold it: the number of its day.
+QString dateField(int year, int month, int day) {
+    return kv::rt::FloatToStr(kv::rt::EncodeDate(year, month, day));
+}
+
+// The recorded link of a coding with a place. Longitude comes before latitude, the reverse of the
+// argument order of the coordinates callback.
+QString placeLink(const QString& key, const QString& place, const QString& lon, const QString& lat,
+                  const QString& date) {
+    return "C1|" + key + "|2" + kMark + place + kField + lon + kField + lat + kField + date + kField + kField +
+           "G0" + kMark;
+}
+
+// The recorded link of a dated coding without a place.
+QString timeLink(const QString& key, const QString& date) {
+    return "C1|" + key + "|3" + kMark + "Automatic time-tagging" + kField + date + kField + kField + "G0" + kMark;
+}
+
+// Two hits of one document with two places each, the first of them dated, then a hit of the next
+// case that has just a date.
+HitList::Rows placedHits() {
+    return {{"", "Case #", "Date", "Location"},
+            {"1\tD\t1", "1", "3/5/1998", cell({"Paris, France", "Lyon, France"})},
+            {"1\tD\t2", "1", "", cell({"Paris, France", "Paris, Texas"})},
+            {"2\tD\t1", "2", "1/2/1990", ""}};
+}
+
+// Services with tagging on; each link written is added to links after its case and key.
+TagServices taggingInto(QStringList& links) {
     TagServices tags;
     tags.tagging = true;
-    tags.formatSettings = us;
+    tags.formatSettings = kv::rt::TFormatSettings::EnglishUS();
     tags.caseId = [] { return QStringLiteral("C1"); };
     tags.appendLink = [&](const QString& c, const QString& k, const QString& l) { links << c + u'|' + k + u'|' + l; };
     // The name arrives with ordinary spaces although the cell holds non-breaking ones. Returning
@@ -261,38 +297,91 @@
         lon = QStringLiteral("4.83");
         return true;
     };
-    const HitList::Traits traits{QString(), 0, u'\t'};
-    const QString day = kv::rt::FloatToStr(kv::rt::EncodeDate(1998, 3, 5));
-
+    return tags;
+}
+
+TEST(HitCoding, TagsEachCodingWithItsPlaceAndDate) {
+    QStringList links;
+    const TagServices tags = taggingInto(links);
     FakeCoding one;
-    EXPECT_EQ(CodeHit(rows, 1, "Joy", traits, one, tags, true), QStringList({"K1", "K2"}));
+    EXPECT_EQ(CodeHit(placedHits(), 1, "Joy", kTraits, one, tags, true), QStringList({"K1", "K2"}));
     EXPECT_EQ(one.codings, QStringList({"Joy|K1", "Joy|K2|store"})) << "the document is stored after the last coding";
-    // Longitude comes before latitude in the link, the reverse of the callback's argument order.
-    EXPECT_EQ(links, QStringList({"C1|K1|2" + QString(f) + "Paris, France" + p + p + p + day + p + p + "G0" + f,
-                                  "C1|K2|2" + QString(f) + "Lyon, France" + p + "4.83" + p + "45.76" + p + day + p + p + "G0" + f}));
-
-    links.clear();
+    EXPECT_EQ(one.order, QStringList({"K1", "K2"})) << "a single hit is coded outside bulk mode";
+    EXPECT_EQ(links, QStringList({placeLink("K1", "Paris, France", "", "", dateField(1998, 3, 5)),
+                                  placeLink("K2", "Lyon, France", "4.83", "45.76", dateField(1998, 3, 5))}));
+}
+
+TEST(HitCoding, CodeAllSkipsHitsWithSeveralPlaces) {
+    QStringList links;
+    TagServices tags = taggingInto(links);
     tags.mode = MultiMode::Skip;
+    HitList::Rows rows = placedHits();
     rows[1][3] = cell({"Lyon, France"});
-    // The run works on a copy, so rows keeps its contents for the CodeHit call further down.
-    HitList::Rows all = rows;
     FakeCoding every;
-    EXPECT_EQ(CodeAllHits(all, "Joy", "[D]", -1, traits, every, tags), QStringList({"K1", "K2"}));
+    EXPECT_EQ(CodeAllHits(rows, "Joy", "[D]", -1, kTraits, every, tags), QStringList({"K1", "K2"}));
+    EXPECT_EQ(every.order, QStringList({"begin", "K1", "K2", "end"}));
     EXPECT_EQ(every.shown, QList<int>({1, 3})) << "the hit with two places is not coded";
     EXPECT_EQ(every.codings, QStringList({"Joy|K1|store", "Joy|K2|store"}))
         << "the hit left uncoded was the last of the first document: the one before it stores it";
     // Two coded hits give two KHM entries, and one KHA entry closes the run.
     EXPECT_EQ(every.logged, QStringList({"KHM", "KHM", "KHA"}));
-    const QString jan2 = kv::rt::FloatToStr(kv::rt::EncodeDate(1990, 1, 2));
-    EXPECT_EQ(links.value(1), "C1|K2|3" + QString(f) + "Automatic time-tagging" + p + jan2 + p + p + "G0" + f)
+    EXPECT_EQ(links, QStringList({placeLink("K1", "Lyon, France", "4.83", "45.76", dateField(1998, 3, 5)),
+                                  timeLink("K2", dateField(1990, 1, 2))}))
         << "a dated hit without places gets a time link";
-
-    links.clear();
+}
+
+TEST(HitCoding, CodeAllWithoutGeotagKeepsTheTimeLinks) {
+    QStringList links;
+    TagServices tags = taggingInto(links);
+    tags.mode = MultiMode::NoGeotag;
+    HitList::Rows rows = placedHits();
+    FakeCoding every;
+    EXPECT_EQ(CodeAllHits(rows, "Joy", "[D]", -1, kTraits, every, tags), QStringList({"K1", "K2", "K3"}));
+    EXPECT_EQ(every.shown, QList<int>({1, 2, 3}));
+    EXPECT_EQ(every.codings, QStringList({"Joy|K1", "Joy|K2|store", "Joy|K3|store"}));
+    EXPECT_EQ(every.logged, QStringList({"KHM", "KHM", "KHM", "KHA"}));
+    EXPECT_TRUE(links.contains(timeLink("K1", dateField(1998, 3, 5)))) << "the places go, the date stays";
+    EXPECT_TRUE(links.contains(timeLink("K3", dateField(1990, 1, 2))));
+    // Every place name of these rows holds a comma and a blank.
+    EXPECT_TRUE(links.filter(QStringLiteral(", ")).isEmpty()) << "no link names a place";
+}
+
+TEST(HitCoding, CodeAllCodesEachPlaceOfAHit) {
+    QStringList links;
+    TagServices tags = taggingInto(links);
+    tags.mode = MultiMode::EachPlace;
+    HitList::Rows rows = placedHits();
+    FakeCoding every;
+    EXPECT_EQ(CodeAllHits(rows, "Joy", "[D]", -1, kTraits, every, tags), QStringList({"K1", "K2", "K3", "K4", "K5"}));
+    EXPECT_EQ(every.shown, QList<int>({1, 2, 3})) << "a hit is shown once, however many codings it gets";
+    EXPECT_EQ(every.codings, QStringList({"Joy|K1", "Joy|K2", "Joy|K3", "Joy|K4|store", "Joy|K5|store"}))
+        << "a document is stored after the last coding of its last hit";
+    EXPECT_EQ(every.order, QStringList({"begin", "K1", "K2", "K3", "K4", "K5", "end"}));
+    EXPECT_EQ(every.logged.count(QStringLiteral("KHA")), 1);
+    EXPECT_EQ(every.logged.value(every.logged.size() - 1), QStringLiteral("KHA"));
+    ASSERT_EQ(links.size(), 5);
+    EXPECT_EQ(links[0], placeLink("K1", "Paris, France", "", "", dateField(1998, 3, 5)));
+    EXPECT_EQ(links[1], placeLink("K2", "Lyon, France", "4.83", "45.76", dateField(1998, 3, 5)));
+    // The links of the undated hit are compared up to the place name.
+    EXPECT_TRUE(links[2].startsWith("C1|K3|2" + QString(kMark) + "Paris, France" + kField));
+    EXPECT_TRUE(links[3].startsWith("C1|K4|2" + QString(kMark) + "Paris, Texas" + kField));
+    EXPECT_EQ(links[4], timeLink("K5", dateField(1990, 1, 2)));
+}
+
+TEST(HitCoding, ModeHasNoSayWithoutTagging) {
+    QStringList links;
+    TagServices tags = taggingInto(links);
     tags.tagging = false;
-    FakeCoding plain;
-    // The mode is still Skip and row 2 has two places, yet it is coded once: the mode has no say
-    // while tagging is off.
-    EXPECT_EQ(CodeHit(rows, 2, "Joy", traits, plain, tags, true), QStringList({"K1"}));
+    // Rows 1 and 2 have two places each, yet every hit is coded once and gets no link.
+    for (MultiMode mode : {MultiMode::None, MultiMode::Skip, MultiMode::NoGeotag, MultiMode::EachPlace}) {
+        tags.mode = mode;
+        HitList::Rows rows = placedHits();
+        FakeCoding plain, every;
+        EXPECT_EQ(CodeHit(rows, 2, "Joy", kTraits, plain, tags, true), QStringList({"K1"})) << int(mode);
+        EXPECT_EQ(CodeAllHits(rows, "Joy", "[D]", -1, kTraits, every, tags), QStringList({"K1", "K2", "K3"}))
+            << int(mode);
+        EXPECT_EQ(every.codings, QStringList({"Joy|K1", "Joy|K2|store", "Joy|K3|store"})) << int(mode);
+    }
     EXPECT_TRUE(links.isEmpty());
 }
 
